The peer in the software UART tests only listens to the board's transmitter at the exact nominal baud rate. A bit period that is a few per cent wrong can therefore pass, although a real receiver with its own clock error would lose bytes. The receiver is already tested at rates two per cent off, and the transmitter should get the same treatment. Please cover several frame formats with the peer two per cent fast and slow. Also show with a single byte that a listener much further off really does misread, so that the clean results mean something.

The format test sets the UART up, calls `peer_listen` with the same baud rate as `uart.setup`, writes two strings and compares what the peer decoded. Because the peer always samples at the nominal rate, it has the full half-bit margin around each sample point. The receive direction is already exercised at the exact rate and at plus and minus two per cent, as the comment on that test says. The transmit direction has no counterpart, so an error in the transmitter's bit period has to be large before anything fails.

An example shows how large. Take an 8N1 frame with byte 0x00 and count time in nominal bits from the falling edge of the start bit. If the transmitter were 4 % slow, its last data bit would end at 9 × 1.04 = 9.36. A peer at the exact rate samples the stop bit at 9.5, finds it high and reports a clean byte. A peer that is 2 % fast samples the stop bit at 9.5 / 1.02 = 9.31, finds the line still low and reports a framing error. So today's arrangement accepts that transmitter, and an off-rate listener catches it.

The peer needs no new machinery for this. `PeerListen` builds its line through `LineArg(L, 1)`, which probably reads an optional rate error after the format, since `peer_send` is given its error through the same helper. What is missing is that the comment on `peer_listen` mentions only the baud rate and the format, and that the format test never passes an error. I therefore document the third argument and start using it. The alternative is to ask the board for a slightly wrong baud in `uart.setup`, but then the test would no longer run the transmitter at the rate that users configure.

In the format test I give each row of `cases` an optional fifth value, the peer's rate error, which defaults to 0. The existing rows keep their meaning. The new rows cover 8N1 at 19200, 8E2 at 9600 and 7O1 at 1200, each with the peer 2 % fast and 2 % slow. I keep to these moderate rates on purpose: at 230400 a bit lasts only about 4.3 µs, so interrupt latency probably takes up a noticeable part of the margin, and a failure there would say little about the bit period. The label passed to `expect` now includes the error, so a failing row can be identified.

The slow peer has one edge case with back-to-back frames, because it must be finished with one frame before the next start edge arrives. For 8N1 it samples the stop bit at 9.5 / 0.98 = 9.69 bits, still before the edge at 10. For 8E2 the middle of the second stop bit falls at 11.5 / 0.98 = 11.73, before the edge at 12. Both fit as long as the peer is ready again after its last sample, which I expect from a decoder that samples each bit in its middle.

Clean results at 2 % only mean something if the error really reaches the peer. If it were silently ignored, the new rows would pass just like the old ones. I therefore add a test that sends one zero byte and moves the peer to 12 % off as well. At 12 % fast the stop bit is sampled at 9.5 / 1.12 = 8.48, inside the last data bit, so the byte reads 0x00 with a framing error. At 12 % slow the last data bit is sampled at 8.5 / 0.88 = 9.66, inside the stop bit, so the byte reads 0x80. The stop sample at 10.8 then falls on the idle line and gives no framing error.

A single byte matters here, because with more bytes a misaligned peer would resynchronise on some later edge and the outcome would be harder to derive. For the same reason I compare only the first decoded byte, and I check whether there is any framing error rather than an exact count. What the peer does after a bad stop bit is its own business.

The test also checks for one sent callback in each round, which confirms that the byte has left before the result is judged. `pump(10)` is ample, since ten bits at 9600 baud take just over one millisecond. Finally, the comment at the top says that off-rate operation applies to what the UART receives. That is no longer the whole story, so I reword it to cover both directions.

@@ -1,7 +1,7 @@
 // The software UART (uart.createSoft) on two hardware timers and two pins.
 // What it sends is decoded by sigrok-cli's uart decoder on the pin's VCD and
-// by a bit-level peer on the pin net; what it receives comes from that peer,
-// also at baud rates a few per cent off.
+// by a bit-level peer on the pin net; what it receives comes from that peer.
+// In both directions the peer also runs at baud rates a few per cent off.
 #include <stdlib.h>
 
 #include "bituart.h"
@@ -39,7 +39,8 @@
     lua_pushinteger(L, static_cast<lua_Integer>(bituart::send_done(kRx) / 48));
     return 1;
 }
-// peer_listen(baud, format): the peer decodes the board's TX from now on.
+// peer_listen(baud, format, error): the peer decodes the board's TX from now
+// on, sampling at a rate that is off by error (none: the exact rate).
 int PeerListen(lua_State *L) {
     bituart::Line l = LineArg(L, 1);
     std::lock_guard g(vx::sim::board_lock());
@@ -141,13 +142,18 @@
 local cases = {
     {8, "N", 1, 19200}, {8, "O", 1, 19200}, {7, "E", 1, 19200}, {8, "N", 2, 19200}, {5, "O", 2, 19200},
     {8, "N", 1, 1200}, {8, "E", 1, 115200}, {8, "N", 1, 230400},
+    -- A fifth value is the error of the peer's rate.
+    {8, "N", 1, 19200, 0.02}, {8, "N", 1, 19200, -0.02},
+    {8, "E", 2, 9600, 0.02}, {8, "E", 2, 9600, -0.02},
+    {7, "O", 1, 1200, 0.02}, {7, "O", 1, 1200, -0.02},
 }
 for _, f in ipairs(cases) do
     local format = f[1] .. f[2] .. f[3]
     local parity = ({N = uart.None, O = uart.Odd, E = uart.Even})[f[2]]
-    format = format .. " at " .. f[4]
+    local err = f[5] or 0
+    format = format .. string.format(" at %d, the peer %+.0f %%", f[4], err * 100)
     expect(uart.setup(id, f[4], f[1], f[3], parity), 0, format)
-    peer_listen(f[4], format:sub(1, 3))
+    peer_listen(f[4], format:sub(1, 3), err)
     sent = 0
     local mask = (1 << f[1]) - 1
     local a, b = "", ""
@@ -160,6 +166,35 @@
     expect(got, a .. b, format)
     expect(parity_errors + framing, 0, format)
     expect(sent, 1, format .. ": one callback when the queue ran dry")
+end
+)lua");
+}
+
+// A zero byte read by a peer whose rate is off: intact at +-2 %. A peer 12 %
+// fast samples the stop bit 9.5 / 1.12 = 8.5 bits after the start edge, still
+// in the last data bit; one 12 % slow samples the last data bit after
+// 8.5 / 0.88 = 9.7 bits, already in the stop bit.
+TEST_F(SoftUartTest, TransmitterReadByAPeerOffItsRate) {
+    Run(R"lua(
+local id = uart.createSoft(10, 4, 11, 5)
+expect(uart.setup(id, 9600, 8, 1, uart.None), 0)
+local sent = 0
+uart.on(id, "sent", function() sent = sent + 1 end)
+-- The error of the peer's rate, the byte it reads, whether its framing fails.
+local cases = {
+    {0, "\x00", false}, {0.02, "\x00", false}, {-0.02, "\x00", false},
+    {0.12, "\x00", true}, {-0.12, "\x80", false},
+}
+for _, c in ipairs(cases) do
+    local what = string.format("the peer %+.0f %%", c[1] * 100)
+    peer_listen(9600, "8N1", c[1])
+    sent = 0
+    expect(uart.write(id, "\x00"), 0, what)
+    pump(10)
+    expect(sent, 1, what)
+    local got, _, framing = peer_take()
+    expect(got:sub(1, 1), c[2], what)
+    expect(framing > 0, c[3], what .. ": framing error")
 end
 )lua");
 }
